Adding a component of the kind `other` fails with "two load addresses given" when the kind and the `load` option spell one address differently. `other:8000` with `load` set to `8000:0` is refused, although both mean the same place. Accept such a pair when segment and offset agree, with a missing offset read as 0. Addresses that really differ, or that are malformed and not identical, must still be refused.

For `kCodeOther` the address can come from the kind's slot, from `o.load`, or from both. When both are present, `target_of` compares the two strings with `!=` and fails with "two load addresses given" on any difference. The comparison therefore judges spelling, not meaning. That matters because the two natural spellings differ: a member's kind is reported as `other:8000`, while the `load` option is documented with the form `8000:0`. A caller who takes the kind from a listing and also fills in `load` runs into a contradiction that does not exist.

I want the comparison to work on the segment and the offset. `formats::parse_other_address` is the obvious candidate, but it returns only the segment, so `8000:0` and `8000:10` would count as equal and a real disagreement would pass unnoticed. `lzh::parse_load_address` returns both parts, but it reads other characters as 0 and splits at the last colon, so it is too lenient to be used alone. I therefore check the text first in a small helper, `load_address_of`, which requires a leading segment, only hexadecimal digits and at most one colon. It appends `:0` when there is no colon, so that the parser always gets a text with a colon to split at.

With the slot `8000` and `load` set to `8000:0`, the present condition finds two unequal strings and fails. Under the new one, both texts give segment 0x8000 and offset 0, so the check passes and `address` becomes `8000`, the slot's text, because the assignment after the check still prefers the slot. With `8000` and `8000:10` the strings differ today and the add is refused; the new comparison finds offsets 0 and 0x10 and refuses it with the same message. Letter case stops mattering as well, so `c800` and `C800:0` agree.

Malformed input needs some care. Two identical texts are accepted as equal before any parsing, as they are now, so a bad address given twice still passes this check and is left to the later address handling. If the texts differ and either is malformed, the helper returns nothing and the pair is refused as before. An empty `load` beside a slot of `0` also stays refused, because an empty text is not an address and must not be read as segment 0. Only the last four digits of each part count in `parse_load_address`, so `18000` agrees with `8000:0`; I accept that, since it is how the parser defines these values.

The comment above the check says that two spellings count as two addresses, so it has to change with the code. Tests should pin down that `other:8000` with `8000:0` gives the same image bytes as `other:8000` alone, and that a different segment, a different offset such as `8000:10`, and a malformed `load` such as `8000:zz` each still raise the existing error.

@@ -42,6 +42,30 @@
   return code == kCodeVga || code == kCodePci || code == kCodeIsa;
 }
 
+// The segment and offset that an address of the kind other stands for; an address without a colon
+// has offset 0. Nothing when the text is not SEGMENT or SEGMENT:OFFSET in hexadecimal digits:
+// parse_load_address would read such a text as some address all the same.
+std::optional<lzh::LoadAddress> load_address_of(std::string_view text) {
+  if (text.empty() || text.front() == ':') return std::nullopt;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon != text.rfind(':')) return std::nullopt;
+  std::string whole(text);
+  if (colon == std::string_view::npos) whole += ":0";
+  return lzh::parse_load_address(whole);
+}
+
+// True when both texts name one load address, however each spells it. Equal texts agree even when
+// they are malformed; whether the address is a good one is decided later.
+bool same_load_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<lzh::LoadAddress> first = load_address_of(a);
+  const std::optional<lzh::LoadAddress> second = load_address_of(b);
+  return first && second && first->segment == second->segment && first->offset == second->offset;
+}
+
 // Progress dots and the code-length diagnostics, as the tool prints them on standard error.
 class Events : public lzh::EncodeEvents {
  public:
@@ -106,8 +130,10 @@
   int group = 0;
   if (t.code == kCodeOther) {
     // The address may stand in the kind or in load, and in both when they agree. They are compared
-    // as text, so two spellings of one address count as two addresses.
-    if (kind->slot && o.load && *kind->slot != *o.load) fail(state, "two load addresses given");
+    // by segment and offset, so 8000 and 8000:0 are one address; the kind's spelling is used.
+    if (kind->slot && o.load && !same_load_address(*kind->slot, *o.load)) {
+      fail(state, "two load addresses given");
+    }
     address = kind->slot ? *kind->slot : o.load.value_or("");
     if (address.empty()) fail(state, "the kind other needs a load address such as 8000:0");
   }
